In airAndPollen, the steps that turn a window's peak into a list entry are written out separately for the air-quality index, the pollen counts and the UV index. A change to how an entry is built therefore has to be made three times, and one can be missed. Have that rule stated once for all five entries, with the resulting entries, their categories and their order unchanged.

airAndPollen builds its list in three separate pieces of code. The us_aqi block, the pollen lambda and the uv_index block each call peak, test the optional it returns, obtain a Category, and push an AirPollen made from an enum name, std::string(c.text) and c.value. What really differs is the name, the source columns and the function that maps a number to a Category. The pollen lambda already factors out the first two, but it is tied to pollenCategory through its PollenScale parameter, so the index and UV entries cannot use it and repeat its body instead.

The natural step is to widen that lambda so that it takes the categorising function as its last argument. I call it add, because it no longer concerns only pollen. uvCategory already takes a double and returns a Category, so it can be passed directly. The air-quality index needs a small lambda, because the peak goes through std::llround before airQualityCategory sees it. For pollen, a helper next to the scales, pollenOn, binds one PollenScale and returns a function of the count. It captures the scale by value: three doubles are cheap to copy, and the returned function then does not depend on the lifetime of its argument.

I considered a static table of entries with a loop over it. The sources vary in number, with three columns for the tree entry and one for each of the others, and the categorising functions have different types, so a table would need a type-erased function and some container for the names. Five calls in a row are shorter and keep the output order obvious. I also leave the rounding at the air-quality call instead of moving it into add, because pollen counts are compared unrounded against their scales, and rounding them all could push a count across a threshold.

Two inputs show that the results hold. With a us_aqi peak of 50.5, the present block rounds it to 51 and pushes airQuality with "Moderate" and 2; the new call passes 50.5 to the lambda, which rounds it to 51 and gives the same entry. With a highest tree count of 40, the present code calls pollenCategory with kTreePollen, where 40 lies between 15 and 90, and the entry is "Moderate" with 2; pollenOn(kTreePollen) makes the same comparison. When peak returns no value, add pushes nothing, just as each of the three present conditions does.

The forecast documents take this list for a day's start and end, so its content and order matter outside this function. A test should pin the whole vector for a window in which every source has a value: airQuality, grass, ragweed, tree, uvIndex, in that order. It should also cover an index peak of 50.5, a pollen count exactly on a scale boundary, such as 20 for grass reading "High", and an answer without uv_index, which should yield the other four entries. The signature of airAndPollen stays as it is, so its caller needs no change.

@@ -23,6 +23,11 @@
 constexpr PollenScale kTreePollen{15, 90, 1500};
 constexpr PollenScale kGrassPollen{5, 20, 200};
 constexpr PollenScale kRagweedPollen{10, 50, 500};
+
+// The function that gives a pollen count its category on one plant's scale.
+auto pollenOn(const PollenScale& scale) {
+    return [scale](double grains) { return pollenCategory(grains, scale); };
+}
 
 } // namespace
 
@@ -61,28 +66,25 @@
         return most;
     };
     std::vector<AirPollen> out;
-    if (const auto aqi = peak({"us_aqi"})) {
-        // The peak is rounded to a whole index before its category is looked up, so 50.5 is read
-        // as 51.
-        const Category c = airQualityCategory(std::llround(*aqi));
-        out.push_back(AirPollen{AirPollenName::airQuality, std::string(c.text), c.value});
-    }
-    const auto pollen = [&](AirPollenName name, std::initializer_list<std::string_view> sources,
-                            const PollenScale& scale) {
-        if (const auto grains = peak(sources)) {
-            const Category c = pollenCategory(*grains, scale);
+    // Adds one entry: the peak of the source columns as the category that categoryOf gives it.
+    // Without a peak nothing is added.
+    const auto add = [&](AirPollenName name, std::initializer_list<std::string_view> sources,
+                         auto categoryOf) {
+        if (const auto highest = peak(sources)) {
+            const Category c = categoryOf(*highest);
             out.push_back(AirPollen{name, std::string(c.text), c.value});
         }
     };
+    // The peak is rounded to a whole index before its category is looked up, so 50.5 is read as 51.
+    add(AirPollenName::airQuality, {"us_aqi"},
+        [](double aqi) { return airQualityCategory(std::llround(aqi)); });
     // The provider has no mould count, so that entry is left out.
-    pollen(AirPollenName::grass, {"grass_pollen"}, kGrassPollen);
-    pollen(AirPollenName::ragweed, {"ragweed_pollen"}, kRagweedPollen);
+    add(AirPollenName::grass, {"grass_pollen"}, pollenOn(kGrassPollen));
+    add(AirPollenName::ragweed, {"ragweed_pollen"}, pollenOn(kRagweedPollen));
     // The tree entry takes the single highest count among the three tree columns, not their sum.
-    pollen(AirPollenName::tree, {"alder_pollen", "birch_pollen", "olive_pollen"}, kTreePollen);
-    if (const auto uv = peak({"uv_index"})) {
-        const Category c = uvCategory(*uv);
-        out.push_back(AirPollen{AirPollenName::uvIndex, std::string(c.text), c.value});
-    }
+    add(AirPollenName::tree, {"alder_pollen", "birch_pollen", "olive_pollen"},
+        pollenOn(kTreePollen));
+    add(AirPollenName::uvIndex, {"uv_index"}, uvCategory);
     return out;
 }
 
